Starting the telemetry input is not safe against failure. If an exception is raised while the input thread is being set up, it escapes to the caller. The process then stays at realtime priority, "# Timelines" stays locked, and the front ends are told nothing. The thread also begins running before its line-crossing and new-session handlers are set, so an early event can be lost. A failed start should leave the input stopped, as after a normal stop, with the reason in the debug lines and the new state published, and callers should no longer get the exception. Both handlers must be in place before the thread runs.

Today `start()` changes the program's state before it knows whether it can have a thread. It sets `timeLinesEditable` to false, calls `inputStarting()`, raises the process to `kRealtimePriorityClass`, and only then constructs the `TiRacingInputThread`. Creating a thread can fail with a `std::system_error` when the system has no resources left, and `inputEnv()` or the constructor can throw for reasons of their own. Nothing catches any of this, so the earlier steps stay in force without an input to justify them.

The result is awkward because whether `m_thread` is set is the running state. After such a failure `m_thread` is null, so the next press goes to `start()` again and never to `stop()`. But `stop()` is what restores `kNormalPriorityClass` and makes `timeLinesEditable` true. Until some later start succeeds and is stopped, the process keeps realtime priority with nothing to sample, and the operator cannot edit the timing lines.

The second weakness is the order of the setup. The thread is constructed with `false` for `CreateSuspended`, so it runs at once, while `setOnLineCrossing` and `setOnNewSession` come several statements later, after `inputStarted()`. Both events may legitimately be unassigned, so anything raised in between is dropped without a trace. The window is short, and a thread probably needs longer than that to attach and sample. Still, a lost new-session event means that its records do not go out and the restart they ask for does not happen, so I do not want this to depend on timing.

Take a concrete failure: `inputEnv()` throws a `std::runtime_error` with the text "no source". Under the present lines the exception leaves `start()` with `timeLinesEditable` false, the priority class at 256, `btnConnect` still "Start", `starts` unchanged and no call to `publish`. With the new lines `start()` returns normally. `timeLinesEditable` is true again, the priority class is 32, `btnConnect` is "Start", `starts` is still unchanged, the debug line reads "Input not started: no source", and `publish(false)` has been called once.

A later failure gives a different picture. If `inputStarted()` throws, today's code already has a live thread in `m_thread` and "Abort" on the button, but neither handler is set and the start is not counted. That input would sample without reporting a single crossing. I therefore keep `inputStarted()` inside the guarded part. The catch resets `m_thread`, which terminates the thread and waits for its clean-up, and the button goes back to "Start".

For the way back I reuse what `stop()` already does after its thread is gone: `inputStopped()`, the button text, the normal priority and the editable timing lines. I move those statements into one local function that both paths call, in the same order as before, so a failed start and a stop cannot drift apart. Calling `stop()` itself from the failure path would be wrong. It would clear and restore `Switch::Reconnect`, increment `stops`, set `lastStop`, and could even ask the operator about disabling reconnect, although no running input was stopped.

A scope guard that undoes the steps would also work, but it would need a way to be disarmed and would still need the exception text for the debug line. A plain `try` with one `catch` for `std::exception` is shorter and shows the whole failure path in one place. Another option is to create the thread before touching the state, but `inputStarting()` is meant to run before the thread starts, and that order must hold. It would not help with a failing `inputStarted()` either.

For the handlers I use what the thread class already offers: construct it with `CreateSuspended` true, set both events, then call `Start()`. A second local function builds the suspended thread, which keeps `start()` readable. The new-session lambda needs the control object only for `requestReset()`, which is public, so a free function can create it. That lambda still sends the records on the input thread and still leaves the restart to the loop. `m_thread` is assigned only after `Start()` has returned, which fits its role as the running state.

I considered rethrowing after the clean-up. The program's feed control calls `connectToiRacing()` as a plain command that returns nothing, and the restart after a reset runs in a timer handler, where an exception would escape into the loop that drives the feeds. Neither has anything better to do with it than to report it, so `start()` reports it itself. If something with Reconnect on retries after the failure, each attempt probably writes its own line, which I find acceptable for a condition that an operator has to see.

The reset path gains from this without a new branch. Its timer handler calls `start()` and then `m_host.rereadText()`, and today an exception from `start()` skips that second call. Since a failed start now returns, the session text is read again in that case too. I add a short comment there, because the dependence is easy to miss, and the description at the top of the file gets a sentence about failed starts.

Some effects of a failed attempt are deliberately not undone. `inputStarting()` rebuilds the timing lines and empties the grid's rows, and a normal stop does not reverse that either. `inputStopped()` now also runs when `inputStarted()` never did. It stops the monitor and releases its view, which should be harmless for a monitor that is already stopped, but the host's implementation still has to be checked for that.

A test can use a host whose `inputEnv()` throws once. After `connectToiRacing(Origin::Program)` it should find no exception, `InputThread()` null, `starts` and `stops` both 0, `timeLinesEditable` true, `btnConnect` equal to "Start", one debug line containing the exception's text, and one publish. A second call, with the host now behaving, should start normally and count one start. The same failure during the restart after `ResetConnection()` should still lead to `rereadText()`. A successful start followed by a stop should make the same host calls as today.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and restarts the telemetry input by creating and destroying its thread object;
  * whether m_thread is set is the running state. start() and stop() adjust the process priority,
- * the engine state and the counters around that, then publish. A reset stops at once and starts
+ * the engine state and the counters around that, then publish. A start that fails is said in the
+ * debug memo and leaves the input stopped, as stop() does. A reset stops at once and starts
  * from a timer, with m_resetPending marking the gap. A new session seen by the input thread takes
  * the same path through requestReset().
  */
@@ -9,7 +10,40 @@
 
 #include "util/korrin_utils.h"
 
+#include <exception>
+#include <string>
+
 namespace pitwire::engine {
+
+namespace {
+
+// What holds while no input runs: the monitor stopped, the button ready to start, the normal
+// priority, "# Timelines" open to edits. A stop ends here, and so does a start that failed.
+void showStopped(InputControl::Host& host) {
+    host.inputStopped();
+    EngineState& st = host.loopState();
+    st.btnConnect = "Start";
+    util::SetProcessPriority(util::kNormalPriorityClass);
+    st.timeLinesEditable = true;
+}
+
+// The input thread for one start: still suspended, with both handlers set, so that nothing it
+// raises from its first sample step on goes unheard. Control and host must outlive it.
+std::unique_ptr<telemetry::TiRacingInputThread> makeThread(InputControl& control, InputControl::Host& host) {
+    auto t = std::make_unique<telemetry::TiRacingInputThread>(
+        true, host.refreshInterval(), host.controlValues().on(Switch::Logging), host.inputEnv());
+    t->setOnLineCrossing(control.crossingHandler());
+    feeds::FeedSenders* senders = &host.senders();
+    t->setOnNewSession([c = &control, senders] {
+        // Raised on the input thread inside its sample step: the records go now, the restart
+        // they ask for is carried out on the loop once the step is over.
+        senders->sendNewSessionRecords();
+        c->requestReset();
+    });
+    return t;
+}
+
+} // namespace
 
 InputControl::InputControl(Host& host, asio::io_context& loop) : m_host(host), m_restart(loop) {}
 
@@ -41,20 +75,22 @@
 void InputControl::start() {
     EngineState& st = m_host.loopState();
     st.timeLinesEditable = false;
-    m_host.inputStarting();
-    util::SetProcessPriority(util::kRealtimePriorityClass);
-    m_thread = std::make_unique<telemetry::TiRacingInputThread>(
-        false, m_host.refreshInterval(), m_host.controlValues().on(Switch::Logging), m_host.inputEnv());
-    st.btnConnect = "Abort";
-    m_host.inputStarted();
-    feeds::FeedSenders* senders = &m_host.senders();
-    m_thread->setOnLineCrossing(crossingHandler());
-    m_thread->setOnNewSession([this, senders] {
-        // Raised on the input thread inside its sample step: the records go now, the restart
-        // they ask for is carried out on the loop once the step is over.
-        senders->sendNewSessionRecords();
-        requestReset();
-    });
+    try {
+        m_host.inputStarting();
+        util::SetProcessPriority(util::kRealtimePriorityClass);
+        auto t = makeThread(*this, m_host);
+        t->Start();
+        m_thread = std::move(t); // set only once it runs
+        st.btnConnect = "Abort";
+        m_host.inputStarted();
+    } catch (const std::exception& e) {
+        // No thread stays, and the rest is as a stop leaves it; Start may be pressed again.
+        m_thread.reset();
+        showStopped(m_host);
+        m_host.debug(std::string("Input not started: ") + e.what());
+        m_host.publish(false);
+        return;
+    }
     ++starts;
     lastStart = std::chrono::steady_clock::now();
     m_host.publish(false);
@@ -68,11 +104,7 @@
     c.on(Switch::Reconnect) = false;
     auto t = std::move(m_thread); // the reference is cleared first
     t.reset();                     // terminate and wait for the clean-up
-    m_host.inputStopped();
-    EngineState& st = m_host.loopState();
-    st.btnConnect = "Start";
-    util::SetProcessPriority(util::kNormalPriorityClass);
-    st.timeLinesEditable = true;
+    showStopped(m_host);
     ++stops;
     lastStop = std::chrono::steady_clock::now();
     if (reconnect && origin == Origin::Program) c.on(Switch::Reconnect) = true;
@@ -102,6 +134,7 @@
             // start() would replace a thread that is already there, and a closed engine must not
             // get a new one.
             if (!m_thread && !m_host.closed()) start();
+            // Reached after a failed start too: start() reports the failure and returns.
             m_host.rereadText();
         });
         return;
